Loading the preferences shows the "Registry key not found!" warning halfway through. While that box is open, the caller's Settings can hold an unchecked number such as UpdateTimer 0, and its mail and desktop notification flags still have their previous values. The load should finish filling Settings before anyone is asked anything.

Loading and saving also list the preferences separately, so a new one is easily added to one side and forgotten on the other. Describe each preference once, for both. A repeated name or a default outside its own range should stop the build. Stored names, defaults, ranges and the warning's text stay unchanged.

loadSettings works in two halves with a message box between them. The first half reads the three numbers and the flags errorPopup and showOnStart through the general lambda and assigns them straight to the caller's Settings. Then, if a name is missing or the status is FormatError, it calls prompt.ask. Only after ask returns does it run rangeChecked on the numbers and read the remaining flags, so the state during the box is an unfinished one.

That matters because ask waits for an answer. In production the prompt is a modal QMessageBox, and a modal box runs the event loop while it is open. The main window passes its own settings_ member to loadSettings, so whatever runs from the event loop during the box probably sees that same object. I have not checked which timers read it, but the function should not depend on none of them doing so.

Take a file with UpdateTimer=0 and no CompareSpeed as the example. Under the present lines, general returns 0 for UpdateTimer, because 0 is a perfectly good integer, and settings.updateTimer becomes 0. CompareSpeed enters missing, so the box opens, and for as long as it is open the poll interval reads 0 seconds. Once it is closed, rangeChecked turns the 0 into 10. With the new order updateTimer is already 10 and compareSpeed is already 2 when ask is called, and missing still contains just CompareSpeed.

The mail flags show the other side of the same problem. Suppose the caller's enableMailNotify is true, the file now says EnableMailNotify=0, and ShowOnStart is absent. Today the flag is still true while the warning is open, and it becomes false only after the answer. Afterwards it is false before the question is put.

Moving the ask call to the end would fix that much on its own. However, the function would still have two lambdas, general and flag, which read a value in the same way and differ only in whether the name enters missing. It would also still name each number twice, once to read it and once to check its range. saveSettings then names all the values again, one put per line. Only the six event filter flags come from a shared table, kFilterValues, which both functions walk.

That table is the pattern to extend. Its advantage is that a filter flag is read under the name it is saved under, by construction. The other eight values have no such guarantee: someone who adds a preference can write the put line and forget the load line, and the result is a setting that saves and silently comes back as its default. I would rather have one description per value and two loops on each side.

I considered one table with a std::variant for the field pointer, but that costs a visit in every loop and leaves the flags carrying a range they do not need. Two tables are simpler: StoredNumber holds the name, field, bounds and the reaction to an unusable value, and StoredFlag holds the same without bounds. The filter fields belong to NotifyFilter, which Settings derives from, so their member pointers convert implicitly to bool Settings::* and no separate filter table is needed.

The difference between general and flag becomes data. IfUnusable::Warn stands for values whose absence is listed and raises the warning, and IfUnusable::Silent for those that just default. The three numbers, ErrorPopup and ShowOnStart are Warn, and the other nine flags are Silent, exactly as the two lambdas treat them now. A wrong-type value keeps counting as missing, so UpdateTimer=abc still raises the warning.

Order deserves care because missing is joined into the load problem text. Today the names are collected as UpdateTimer, SaveLogHours, CompareSpeed, ErrorPopup, ShowOnStart. Walking the numbers first and then the flags, with ErrorPopup and ShowOnStart at the head of the flag table, gives the same sequence. The same tables walked by saveSettings also reproduce the present order of the put calls.

The range rule has to remain a replacement and not a clamp: UpdateTimer 45 becomes 10, not 30. It also has to remain silent, so the out-of-range test sits after the lookup and never touches missing. The lower bound of SaveLogHours stays a literal 0, since 0 turns the periodic summary off, whereas preferences::kMinHours is 1 and would turn a deliberately disabled summary into the default of 12.

Tables bring their own typical mistake, which is a copied line with one part left unchanged. Two entries with the same name would make two fields share one stored value, and no loop would notice. A default outside its own range is just as quiet, because the replacement would itself be invalid. Both can be checked at compile time, as the tables and Settings are constexpr-friendly, so a static_assert over a small constexpr function covers them. An entry left out of a sized array has a null name, and building a std::string_view from that is not a constant expression, so this fails to compile as well.

That check does not prove that every member of Settings has an entry, and I do not want to suggest that it does. Comparing the field pointers for duplicates is possible too, but the name check already catches the common slip. The sort and adjacent_find calls need <algorithm>, and constexpr std::sort is C++20, which the defaulted operator== in NotifyFilter already requires.

I also thought about replacing ask with Prompt::open, which does not wait. That would change what the user experiences and would let the caller continue with the box still open, which is a different decision. Keeping ask and making it the last thing loadSettings does is enough: nothing is left to write into Settings after the answer. loadProblem_ is still cleared on each load and set before the box, so code that runs during the box can already read the description.

A test should use a Prompt whose ask copies the Settings under load. With UpdateTimer=0, EnableMailNotify=0, no CompareSpeed and an initial enableMailNotify of true, the copy should show 10, false and 2, and ask should be called once. A second test can save a Settings in which all fourteen values differ from their defaults and load it into a fresh object, which pins both loops to the tables. Existing checks on the warning and on silent defaults should hold unchanged, because the final values and the prompt's arguments are the same.

@@ -1,8 +1,10 @@
 /*
  * Persists Settings and single named values through one QSettings object, either system-scope or a
- * given INI file. loadSettings reads every value through readStoredInteger and shows one warning
- * for missing general values. It then replaces out-of-range numbers with their defaults, and
- * loadProblem_ keeps a description of that load's problem. Every write refuses a file that
+ * given INI file. Two tables, kNumbers and kFlags, describe the values of Settings, and both
+ * loadSettings and saveSettings walk them. loadSettings reads every value through
+ * readStoredInteger and replaces out-of-range numbers with their defaults. Once Settings is
+ * complete it shows one warning for missing general values, and loadProblem_ keeps a description
+ * of that load's problem. Every write refuses a file that
  * QSettings could not parse and ends in flush, which keeps the file's mode across the rewrite. The
  * read methods sync first so they see changes made outside this object.
  */
@@ -16,9 +18,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 namespace th {
 
@@ -31,21 +35,77 @@
 // WrongType.
 constexpr qint64 kHighest = std::numeric_limits<std::uint32_t>::max();
 
-// The event filter's values in the order they are stored.
-constexpr std::array<std::pair<const char*, bool NotifyFilter::*>, 6> kFilterValues = {{
-    {setting::kFailNotify, &NotifyFilter::failNotify},
-    {setting::kRemoveNotify, &NotifyFilter::removeNotify},
-    {setting::kInsertNotify, &NotifyFilter::insertNotify},
-    {setting::kFanNotify, &NotifyFilter::fanNotify},
-    {setting::kOverHeatNotify, &NotifyFilter::overHeatNotify},
-    {setting::kRebuildNotify, &NotifyFilter::rebuildNotify},
+// What a load does about a value that is missing or of the wrong type. It takes its default
+// either way.
+enum class IfUnusable {
+    Warn,   // its name is listed as missing, which raises the warning
+    Silent, // the default is taken without a word
+};
+
+// A number of Settings: its name in the store, its field, and the range it must lie in.
+struct StoredNumber {
+    const char* name;
+    std::int32_t Settings::*field;
+    std::int32_t lowest;
+    std::int32_t highest;
+    IfUnusable ifUnusable;
+};
+
+// A boolean of Settings, stored as the integer 0 or 1.
+struct StoredFlag {
+    const char* name;
+    bool Settings::*field;
+    IfUnusable ifUnusable;
+};
+
+// Both tables are in the order the values are stored, which is also the order in which a load
+// lists missing names. A new preference needs one entry here to be loaded and saved.
+constexpr std::array<StoredNumber, 3> kNumbers = {{
+    {setting::kUpdateTimer, &Settings::updateTimer, preferences::kMinSeconds,
+     preferences::kMaxSeconds, IfUnusable::Warn},
+    // The lowest is 0, not kMinHours: 0 turns the periodic summary off.
+    {setting::kSaveLogHours, &Settings::saveLogHours, 0, preferences::kMaxHours, IfUnusable::Warn},
+    {setting::kCompareSpeed, &Settings::compareSpeed, preferences::kMinCompareSpeed,
+     preferences::kMaxCompareSpeed, IfUnusable::Warn},
 }};
 
-// An out-of-range value is replaced, not clamped: UpdateTimer 45 becomes the default 10, not 30.
-int rangeChecked(int value, int lowest, int highest, int fallback)
-{
-    return value < lowest || value > highest ? fallback : value;
-}
+constexpr std::array<StoredFlag, 11> kFlags = {{
+    {setting::kErrorPopup, &Settings::errorPopup, IfUnusable::Warn},
+    {setting::kShowOnStart, &Settings::showOnStart, IfUnusable::Warn},
+    {setting::kEnableMailNotify, &Settings::enableMailNotify, IfUnusable::Silent},
+    {setting::kFailNotify, &NotifyFilter::failNotify, IfUnusable::Silent},
+    {setting::kRemoveNotify, &NotifyFilter::removeNotify, IfUnusable::Silent},
+    {setting::kInsertNotify, &NotifyFilter::insertNotify, IfUnusable::Silent},
+    {setting::kFanNotify, &NotifyFilter::fanNotify, IfUnusable::Silent},
+    {setting::kOverHeatNotify, &NotifyFilter::overHeatNotify, IfUnusable::Silent},
+    {setting::kRebuildNotify, &NotifyFilter::rebuildNotify, IfUnusable::Silent},
+    {setting::kSmtpNeedsAuth, &Settings::smtpNeedsAuth, IfUnusable::Silent},
+    {setting::kDesktopNotify, &Settings::desktopNotify, IfUnusable::Silent},
+}};
+
+constexpr bool inRange(const StoredNumber& number, std::int32_t value)
+{
+    return value >= number.lowest && value <= number.highest;
+}
+
+// Two entries with one name would make two fields share a stored value, and a default outside its
+// own range would be no valid replacement. Neither would show at run time.
+constexpr bool tablesAreSound()
+{
+    constexpr Settings defaults;
+    std::array<std::string_view, kNumbers.size() + kFlags.size()> names;
+    std::size_t count = 0;
+    for (const StoredNumber& number : kNumbers) {
+        if (!inRange(number, defaults.*number.field))
+            return false;
+        names[count++] = number.name;
+    }
+    for (const StoredFlag& flag : kFlags)
+        names[count++] = flag.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(tablesAreSound(), "a stored name is repeated or a default is out of its range");
 
 } // namespace
 
@@ -116,56 +176,39 @@
     settings_->sync(); // read again: the file may have been edited since (SIGHUP)
     const Settings defaults;
     QStringList missing;
-    // A missing value and one of the wrong type both enter missing and take the fallback, so a
-    // hand-edited "UpdateTimer=abc" also raises the warning.
-    auto general = [&](const char* name, std::int32_t fallback) {
+    // A missing value and one of the wrong type both give nullopt, and both enter missing when the
+    // table says Warn, so a hand-edited "UpdateTimer=abc" also raises the warning.
+    auto usable = [&](const char* name, IfUnusable ifUnusable) -> std::optional<std::int32_t> {
         std::int32_t v = 0;
         if (readStoredInteger(name, v) == Read::Value)
             return v;
-        missing << QString::fromLatin1(name);
-        return fallback;
+        if (ifUnusable == IfUnusable::Warn)
+            missing << QString::fromLatin1(name);
+        return std::nullopt;
     };
-    settings.updateTimer = general(setting::kUpdateTimer, defaults.updateTimer);
-    settings.saveLogHours = general(setting::kSaveLogHours, defaults.saveLogHours);
-    settings.compareSpeed = general(setting::kCompareSpeed, defaults.compareSpeed);
-    // The bool defaults pass as 0 or 1, and any nonzero stored value reads as true.
-    settings.errorPopup = general(setting::kErrorPopup, defaults.errorPopup) != 0;
-    settings.showOnStart = general(setting::kShowOnStart, defaults.showOnStart) != 0;
+    // An out-of-range number is replaced, not clamped: UpdateTimer 45 becomes the default 10, not
+    // 30. That happens silently, and its name is never listed.
+    for (const StoredNumber& number : kNumbers) {
+        const auto stored = usable(number.name, number.ifUnusable);
+        settings.*number.field =
+            stored && inRange(number, *stored) ? *stored : defaults.*number.field;
+    }
+    // Any nonzero stored value reads as true.
+    for (const StoredFlag& flag : kFlags) {
+        const auto stored = usable(flag.name, flag.ifUnusable);
+        settings.*flag.field = stored ? *stored != 0 : defaults.*flag.field;
+    }
 
     // Cleared on every load, so loadProblem reports only the latest one.
     loadProblem_.clear();
     // A parse error raises the warning even when every name was found; however many are missing,
-    // the prompt is shown once.
+    // the prompt is shown once. It comes last because events are handled while the box is open,
+    // and whatever they run must find settings complete and in range.
     if (!missing.isEmpty() || settings_->status() == QSettings::FormatError) {
         loadProblem_ = describeLoadProblem(missing);
         prompt.ask(QStringLiteral("Registry key not found! Default value instead!"),
                    QStringLiteral("Registry not found"), PromptIcon::Warning, PromptButtons::Ok);
     }
-
-    using namespace preferences;
-    // Range checks come after the warning, so an out-of-range value is replaced silently and never
-    // listed.
-    settings.updateTimer =
-        rangeChecked(settings.updateTimer, kMinSeconds, kMaxSeconds, defaults.updateTimer);
-    // 0 turns the periodic summary off.
-    settings.saveLogHours =
-        rangeChecked(settings.saveLogHours, 0, kMaxHours, defaults.saveLogHours);
-    settings.compareSpeed = rangeChecked(settings.compareSpeed, kMinCompareSpeed, kMaxCompareSpeed,
-                                         defaults.compareSpeed);
-
-    // Unlike general, a missing or wrong-type flag falls back without entering missing, so it
-    // never raises the warning.
-    auto flag = [&](const char* name, bool fallback) {
-        std::int32_t v = 0;
-        return readStoredInteger(name, v) == Read::Value ? v != 0 : fallback;
-    };
-    settings.enableMailNotify = flag(setting::kEnableMailNotify, defaults.enableMailNotify);
-    // Walks the same table that saveSettings uses, so each filter flag is read under the name it
-    // is saved under.
-    for (const auto& [name, field] : kFilterValues)
-        settings.notifyFilter().*field = flag(name, defaults.notifyFilter().*field);
-    settings.smtpNeedsAuth = flag(setting::kSmtpNeedsAuth, defaults.smtpNeedsAuth);
-    settings.desktopNotify = flag(setting::kDesktopNotify, defaults.desktopNotify);
 }
 
 QString SettingsStore::describeLoadProblem(const QStringList& missing) const
@@ -221,16 +264,11 @@
     auto put = [&](const char* name, std::int32_t value) {
         settings_->setValue(QLatin1StringView(name), value);
     };
-    put(setting::kUpdateTimer, settings.updateTimer);
-    put(setting::kSaveLogHours, settings.saveLogHours);
-    put(setting::kCompareSpeed, settings.compareSpeed);
-    put(setting::kErrorPopup, settings.errorPopup ? 1 : 0);
-    put(setting::kShowOnStart, settings.showOnStart ? 1 : 0);
-    put(setting::kEnableMailNotify, settings.enableMailNotify ? 1 : 0);
-    for (const auto& [name, field] : kFilterValues)
-        put(name, settings.notifyFilter().*field ? 1 : 0);
-    put(setting::kSmtpNeedsAuth, settings.smtpNeedsAuth ? 1 : 0);
-    put(setting::kDesktopNotify, settings.desktopNotify ? 1 : 0);
+    // The tables that loadSettings walks, so each value is saved under the name it is read under.
+    for (const StoredNumber& number : kNumbers)
+        put(number.name, settings.*number.field);
+    for (const StoredFlag& flag : kFlags)
+        put(flag.name, settings.*flag.field ? 1 : 0);
     return flush();
 }
 
